On a screen whose free area is smaller than 980 by 660 logical pixels, the main window does not stay inside that area at start-up. It is first sized to the free area and centred there. It then receives a minimum size that the screen has no room for, so it can grow past the edges, and the user cannot shrink it back. A full HD laptop at 200 % scaling is already such a screen. The window should start inside the free area and be allowed to stay that small. Larger screens keep today's size, position and minimum.

The start-up code in readyToShow already means to handle small screens. It cuts windowSize to the available geometry, and its comment says that the window takes the free area instead of hanging off its edges. The last geometry call in the function undoes this, because it passes minimumWindowSize to setMinimumSize without looking at the area. Wherever the free area is narrower than 980 or lower than 660, the window is told that it may not be as small as it has just been made.

The order of the calls makes this worse. The size is set first, then wm.size() is read and used for centring, and the minimum comes only after that. A Qt widget that is smaller than a newly set minimum grows to it at once, and the host's window manager is probably a thin layer over such a widget. The window therefore grows after its position has been worked out from the smaller size, and the excess goes off the right and bottom edges.

Take a 1920 by 1080 panel at a ratio of 2.0 with the whole screen free, so the area is 960 by 540 at (0, 0). At present setSize gets 960 by 540, the position is (0, 0), and setMinimumSize gets 1960 by 1320 device pixels, which is 980 by 660 logical. That minimum is 20 pixels wider and 120 pixels taller than the screen. With the minimum fitted first, setMinimumSize gets 1920 by 1080 device pixels, setSize gets 960 by 540, and the position stays (0, 0).

The two directions need separate treatment. For an area of 1024 by 600 at a ratio of 1.0, the width of 980 fits and only the height is too large. QSize::boundedTo takes the smaller value in each direction, so the minimum becomes 980 by 600 and the width limit is kept. For an area of 1366 by 728, the minimum is 980 by 660 under both the present and the new lines, the size is 1280 by 728, and the position is (43, 0) relative to the area's corner.

The smallest fix would be to wrap minimumWindowSize in the same conditional that setSize uses. I prefer to have that rule in one place, because the fault comes from applying it to one of the two sizes and forgetting the other. A small ScreenRoom value holds the area and the ratio, and its fitted() serves both the minimum and the starting size. The centring and the conversion to device pixels move there too, so readyToShow reads as three decisions instead of mixed arithmetic.

Another option is to skip the minimum altogether on a small screen. That would let the user shrink the window to almost nothing in both directions, even where one of them has plenty of room. Lowering the limit only as far as the screen demands keeps its purpose. The cost is that a window started on a small screen and later moved to a large one keeps the lower minimum for that run. I accept this, since following screen changes would need a notification that ScreenInfo does not offer.

I also move setMinimumSize ahead of setSize and setPosition. Once the minimum is fitted it can never exceed the fitted starting size, because 980 and 660 are below 1280 and 820 and both sizes are bounded by the same area. The later order would then work as well in the ordinary case. Setting the limit first still means that wm.size() is read when no later call can change the size, so the centring rests on the final value.

The case without screen information has to stay as it is. When the service is absent, the area is a default QRect, which is invalid, and the ratio is 1.0. fitted() then returns the size it was given, no position is set, and the window gets 1280 by 820 with a minimum of 980 by 660, as now. The conversion to device pixels keeps its truncation to int. For a fitted minimum this is the safe direction, because a fractional ratio can then only round the limit down and not past the free area.

WindowManager and ScreenInfo are plain interfaces handed over as plug-in services, so a test can put recording objects behind both. It should pin the minimum and the size for an area of 960 by 540 at a ratio of 2.0, the mixed result of 980 by 600 for 1024 by 600, and unchanged values on a large screen. An area that does not begin at (0, 0), for instance below a top panel, should check that the position includes the area's offset. A run without ScreenInfo should check that setPosition is not called.

One thing still has to be checked by hand, namely how the screens look below 980 by 660. If some widget inside the view has a larger minimum of its own, the layout could still push the window out, and that would have to be solved in that widget. The limit that start-up itself imposes no longer causes it. A comment on the two size constants should also say that a smaller screen lowers them, since they now describe what is wanted rather than what always holds.

@@ -30,7 +30,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QNetworkAccessManager>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +44,8 @@
 
 namespace {
 
+// The window's size at the start and the smallest it may be made, in logical pixels. A screen without room for
+// them lowers both to its free area.
 constexpr QSize windowSize(1280, 820);
 constexpr QSize minimumWindowSize(980, 660);
 
@@ -95,6 +100,34 @@
     return *wm;
 }
 
+// The room that the window's screen has for it: the free area in logical pixels, invalid when the host tells
+// nothing of the screen, and the device pixels to each logical one.
+struct ScreenRoom {
+    QRect area;
+    double ratio = 1.0;
+
+    // The wanted size, cut to the free area in each direction that has no room for it.
+    QSize fitted(QSize wanted) const { return area.isValid() ? wanted.boundedTo(area.size()) : wanted; }
+
+    // The top left corner of a window of this size in the middle of the free area; never left of the area or
+    // above it.
+    QPoint centred(QSize size) const {
+        return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                      area.y() + std::max(0, (area.height() - size.height()) / 2));
+    }
+
+    QSize toDevicePixels(QSize size) const {
+        return QSize(int(size.width() * ratio), int(size.height() * ratio));
+    }
+};
+
+ScreenRoom screenRoom(Engine &engine) {
+    const auto *screen = engine.service<ScreenInfo>(plugins::screenInfo);
+    if (!screen)
+        return {};
+    return {screen->availableGeometry(), screen->devicePixelRatio()};
+}
+
 QCoro::Task<> readyToShow(EngineContext *context) {
     WindowManager &wm = windowManager(*context->engine);
     // The window exists once the host has registered its plug-ins; the entry runs after that.
@@ -107,18 +140,14 @@
         wm.unmaximize();
     if (wm.isMinimized())
         wm.restore();
-    auto *screen = context->engine->service<ScreenInfo>(plugins::screenInfo);
-    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const ScreenRoom room = screenRoom(*context->engine);
     // On a screen smaller than the window, the window takes the free area instead of hanging off its edges.
-    wm.setSize(area.isValid() ? windowSize.boundedTo(area.size()) : windowSize);
-    if (area.isValid()) {
-        const QSize size = wm.size();
-        wm.setPosition(QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
-                              area.y() + std::max(0, (area.height() - size.height()) / 2)));
-    }
-    wm.setMinimumSize(QSize(int(minimumWindowSize.width() * ratio), int(minimumWindowSize.height() * ratio)),
-                      ratio);
+    // The minimum is cut to that area too, or it would make the window grow past the edges again; it is set
+    // first, so that the size read for the centring is the final one.
+    wm.setMinimumSize(room.toDevicePixels(room.fitted(minimumWindowSize)), room.ratio);
+    wm.setSize(room.fitted(windowSize));
+    if (room.area.isValid())
+        wm.setPosition(room.centred(wm.size()));
     wm.setTitle(QStringLiteral("Zarnic"));
     co_return;
 }
